The token file code closes its descriptors by hand: six separate close calls are spread over three functions, and each early return has to remember its own. The message for a failed system call on the token file is also spelled out three times, and loading mixes opening, permission checks, reading and judging the text in one long body. Please simplify this so that descriptor cleanup and that message are each written once, and loading reads as a short sequence of decisions. Results, error texts, the file format and the file mode must stay as they are.

The weakness here is repetition around descriptors. ReadRandom closes its descriptor on the read failure and again on success. Create closes once, in the middle of its error handling. LoadOrCreateToken closes three times: when the file is not regular, when its mode is too open, and after reading. That makes six calls to ::close for three opens, and each new check placed between an open and its return would need a seventh.

Nothing leaks on the return paths today, because each of them does have its call. The cost falls on whoever changes the code next, since forgetting a close compiles cleanly and shows up only as a descriptor that stays open. A destructor takes that duty away from the return statements, so I want a small class that closes a descriptor when its scope ends.

I considered a class that replaces the int altogether, with an accessor for the raw value. Then every ::read, ::fstat, ::fchmod and ::fsync call would have to go through the accessor, for no extra benefit in functions this short. ScopedClose therefore sits beside the plain fd: each function opens as before and declares a guard on the next line. Copying is deleted, because two guards over one descriptor would close it twice.

The guard is declared before the check for a failed open, so it can hold -1. Its destructor skips negative values, and its constructor only stores the number. The latter matters because the code right after the open still reads errno, and no system call may come between the two.

The second repetition is the message. Creating, writing and opening each build "cannot", a verb, "token file", the path and the strerror text by hand. TokenFileError takes the verb and the path and produces the same sentence. It copies errno in its first statement, before any string is built, and it takes the verb as a const char* so that the call itself needs no temporary string for it. The /dev/urandom messages stay where they are, since they name no token file and one of them carries no strerror text.

Create benefits most from having both. At present it stores the outcome in ok, saves errno in err, closes, tests ok, unlinks and only then builds the message. The saved copy exists because close and unlink may overwrite errno. If the message is built first, in the failure branch, the copy and the flag are both unnecessary. I keep a comment there, because the order of the message and the unlink now carries that meaning.

One internal order does change in that branch. Today the descriptor is closed and then the path is unlinked, whereas with the guard the unlink happens first and the close follows on return. POSIX allows unlinking a file that is still open, and the name is gone either way when Create returns false. I could keep the old order with an inner block, but that would bring back the bookkeeping I want to be rid of.

Take a full disk, where the write fails with ENOSPC for a path /tmp/t/token. The present lines save ENOSPC in err, close, unlink and report "cannot write token file /tmp/t/token: No space left on device". The new lines call TokenFileError("write", path) while errno is still ENOSPC, then unlink and return, and the guard closes. The text is identical, and the token argument is still not assigned.

LoadOrCreateToken has a nested failure branch: inside fd < 0 it tests for errors other than ENOENT, then calls Create, then sets created. I flatten this into two tests. When the open fails with ENOENT, created takes the result of Create and is returned; when it fails otherwise, the open error is reported. Since created starts as false and Create returns true only on success, the flag has the same value as before in both outcomes.

A path whose parent directory is missing, say /tmp/t/none/token, exercises this branch. The first open fails with ENOENT, so Create runs, and its own open fails with ENOENT as well. Before and after, the caller gets false, created is false, and error reads "cannot create token file /tmp/t/none/token: No such file or directory".

The rest of the function reads the text, trims it and judges it. I move the read loop with the trimming into ReadText, and the judgement into IsUsableToken. The fstat check and the mode check stay in LoadOrCreateToken, because they are decisions about the file with their own messages, and the comments that explain them still belong there. Their bodies merely lose the close. The descriptor now stays open until the function returns instead of being closed right after the read, which has no effect on the result.

IsUsableToken replaces a flag that is combined with each character by a direct return. The old condition accepts c > ' ' && c < 127, so the new one rejects c <= ' ' || c >= 127, its exact negation. A byte such as 0xe9 is negative where char is signed and falls under the first half; where char is unsigned it is 233 and falls under the second. The bounds of 16 and kMaxFile are tested first and stay inclusive. A file holding "short" and a newline trims to 5 characters and is refused with the same message as now.

Callers need no adjustment. The signature of LoadOrCreateToken stays, main still tests the bool, and the new names live in the unnamed namespace with the other helpers. The existing tests already expect a symbolic link, a directory and a short file to be refused, and those cases run through the lines I am rearranging.

If a test is added alongside, it should pin what this rearrangement could disturb. Useful cases are the missing parent directory with its full error text and created left false, and token texts of 15 and 16 characters on either side of the lower limit. A loop that loads a refused file many times and then opens a descriptor would also show that the refusals leave none open.

@@ -20,8 +20,31 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kMaxFile = 4096;
 
+// Closes a descriptor when the scope that opened it ends, whichever return is taken. A failed
+// open leaves nothing to close, so a negative value is passed over.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : m_fd(fd) {}
+    ~ScopedClose() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Describes the system call that has just failed; to be called before anything else that may
+// overwrite errno.
+std::string TokenFileError(const char* action, const std::string& path) {
+    const int err = errno;
+    return std::string("cannot ") + action + " token file " + path + ": " + std::strerror(err);
+}
+
 bool ReadRandom(unsigned char* out, std::size_t n, std::string& error) {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const ScopedClose closer(fd);
     if (fd < 0) {
         error = std::string("cannot open /dev/urandom: ") + std::strerror(errno);
         return false;
@@ -34,12 +57,10 @@
         // running for ever.
         if (r <= 0) {
             error = "cannot read /dev/urandom";
-            ::close(fd);
             return false;
         }
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     return true;
 }
 
@@ -50,6 +71,27 @@
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Gives the text of the file without the line ends and spaces that close it. Reading stops once
+// the text is longer than kMaxFile.
+std::string ReadText(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t r;
+    while ((r = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxFile) text.append(buffer, r);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+bool IsUsableToken(const std::string& text) {
+    if (text.size() < 16 || text.size() > kMaxFile) return false;
+    // Spaces and control characters inside the text fail here; bytes above 127 fail whether char
+    // is signed or not.
+    for (char c : text) {
+        if (c <= ' ' || c >= 127) return false;
     }
     return true;
 }
@@ -68,18 +110,16 @@
     // If another process creates the file between the caller's failed open and this one, O_EXCL
     // makes this call fail with EEXIST; the other token is not picked up.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const ScopedClose closer(fd);
     if (fd < 0) {
-        error = "cannot create token file " + path + ": " + std::strerror(errno);
+        error = TokenFileError("create", path);
         return false;
     }
     // The mode given to open is lowered by the umask, never raised; make sure.
-    const bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text + "\n") && ::fsync(fd) == 0;
-    // Saved here because close and unlink may overwrite errno before the message is built.
-    const int err = errno;
-    ::close(fd);
-    if (!ok) {
+    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, text + "\n") || ::fsync(fd) != 0) {
+        // The message comes first because unlink may overwrite errno.
+        error = TokenFileError("write", path);
         ::unlink(path.c_str());
-        error = "cannot write token file " + path + ": " + std::strerror(err);
         return false;
     }
     token = text;
@@ -91,40 +131,29 @@
 bool LoadOrCreateToken(const std::string& path, std::string& token, bool& created, std::string& error) {
     created = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const ScopedClose closer(fd);
+    if (fd < 0 && errno == ENOENT) {
+        created = Create(path, token, error);
+        return created;
+    }
     if (fd < 0) {
-        if (errno != ENOENT) {
-            error = "cannot open token file " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!Create(path, token, error)) return false;
-        created = true;
-        return true;
+        error = TokenFileError("open", path);
+        return false;
     }
     struct stat st;
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = "token file " + path + " is not a regular file";
         return false;
     }
     // 077 covers the group and other bits: 0640 leaves 040 and is refused, 0600 leaves 0.
     if ((st.st_mode & 077) != 0) {
-        ::close(fd);
         error = "token file " + path + " may be read or written by others; make it private (chmod 600)";
         return false;
     }
-    std::string text;
-    char buffer[512];
-    ssize_t r;
-    while ((r = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxFile) text.append(buffer, r);
-    ::close(fd);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    bool printable = true;
-    // Spaces and control characters inside the text fail here; bytes above 127 fail whether char
-    // is signed or not.
-    for (char c : text) printable = printable && c > ' ' && c < 127;
-    if (text.size() < 16 || text.size() > kMaxFile || !printable) {
+    const std::string text = ReadText(fd);
+    if (!IsUsableToken(text)) {
         error = "token file " + path + " holds no usable token (16 to 4096 printable characters on one line)";
         return false;
     }
